The command line tests check refusals only on a station that has never saved anything, and they look for the settings file once, after the last refusal. A refused command that damaged existing settings would pass, and one that wrongly saved would not be named. Every refusal in the table should be checked on a fresh station and on one with saved settings, with any failure pointing at its command. A valid setting given beside a refused one must not be saved. Also cover a later successful change leaving other settings alone, and saving into an unusable station folder.

The refusal test keeps one table of command lines and runs each of them through `Run`, which points `--home` at a station folder that does not exist at first. For each case it compares the exit code, calls `ExpectOneLineMessage` and compares the start of the message. After the loop it checks once that `noctarbel.ini` does not exist in the station folder. The comment above the test says that a refusal saves nothing, and that final check is the only one behind the claim.

The check is weaker than the claim in two ways. The first is that the station never holds any settings while the table runs. A file that is absent cannot be damaged, so the test shows that a refusal does not create the file, but it does not show that a refusal leaves an existing file alone. An operator's station normally has settings, so the untested situation is the one that matters more.

The second weakness is in the diagnosis. The existence check runs after the whole table, outside the `SCOPED_TRACE` that names the command. If one of the cases began to write the file, the failure would say only that something was saved on refusal. Somebody would then have to bisect the table by hand to find the command.

Take `settings --set Park1Az=1 --set HistogramMaxLevel=high` as an example. Under the present lines it must exit with 2, say "Histogram max level not correct" and leave no ini file. Suppose the program stored `Park1Az=1` only when a file was already there. The station is empty, so the present test would still pass. On a station that was saved with `Park1Az=12.5`, the same mistake would turn 12.5 into 1, and comparing the file's bytes before and after the command shows that at once.

So each table has to run twice, first on the fresh station and then on one with saved settings. In the first pass I check after every command that the file is still absent. Then I save two settings, read the file, run the same cases again and compare the file with those bytes after every command. I keep the first pass because creating a file and altering one are different mistakes, and the existing check for the first must not be lost.

I compare the whole file rather than reading back a single key. A read through `settings --get` would only notice damage to the key I ask for, and it would depend on the program to interpret its own file. `ReadFile` opens in binary mode, so a changed line end or a dropped key also counts as a difference. The settings table still ends with one readable check, that `Park1Az` reads back as 12.5, because that is what an operator would look at.

Running the table twice inside one large test would work, but that test already mixes settings, plans, devices and whole nights. I prefer a fixture derived from `Cli` that holds the case type, the files the cases need and the two passes, with one test for each group of commands. Each group then gets its own temporary folder and its own fresh station, and a failing test name already says which part of the command line is concerned. The paths `plan`, `demo`, `missing` and `binary` become members of the fixture under the same names, so the rows that use them can stay as they are.

The derived fixture has to come after `ExpectOneLineMessage`, because it calls that function. Its members are initialised from `dir`, which belongs to the base class and is therefore constructed first. The header-only plan and the file of three NUL bytes are written in `SetUp`, so they exist before any table starts. The settings path and the step that saves two settings go into `Cli` itself, since they describe the station and not refusals in particular.

The table has one case where a valid value precedes a bad one. I add the reverse order, with `HistogramMaxLevel=high` first and `Park1Az=1` second, because a program that saved each value as it went could behave differently there. I also put a valid `Park1Az=1` before `CameraMode=2` and before a `--set Glaenge` that has no value. The first two can state their full message, since the same refusals already have fixed texts. For the last I expect only exit code 2 and the one-line form, as the existing case for `--set Glaenge` does.

The save step needs care, because a second pass without saved settings would prove nothing. It asserts that the command succeeds and that the file exists, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the second pass does not start on a station that was not prepared. The check that the fresh station has no file stays inside the loop and within the trace of its command. If a command does write the file, later cases fail too, but the first failure names the culprit.

The opposite side also deserves a check: a successful change must touch only what it names. The settings test sets three values in a single command and never sets anything afterwards, so a later save that forgot the earlier values would go unnoticed. I take the full listing, replace `.Park1Az=12.5` with `.Park1Az=13.5` in that text, run `settings --set Park1Az=13.5`, and expect the new listing to equal the edited text exactly. The check for `Observername` in the ini file then runs after two saves, so it also shows that the name survived the second one.

`AFexptime` makes that comparison more useful. It is kept as a float and reads back as 0.100000001490116, so it is the value most likely to drift if loading and saving again lost precision. Both listings are read from a saved file, so a stable program gives the same text for it twice. Comparing the complete listing covers this without a separate check for each key.

The test for an unusable station folder tries eight commands, and none of them saves anything. I add `settings --set Park1Az=1`, because the command that has to write is the one most likely to fail later and with a different message. It is held to the same rule as the others: exit code 2, one line, and the folder's name in the message. The comment there gives the number of commands, so it has to say nine.

The cost is that each refusal starts the program twice. These commands are all turned away, most of them for their arguments alone, so the extra time should be small. The check that the status page refusal mentions `StatusToken` stays at the end of the run group, where it now meets a station with saved settings. That setting is not among the two I save, so the refusal should still name it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,14 @@
   // exist at first. scratch is passed to RunCli separately.
   CliResult Run(const std::string& args) {
     return testing::RunCli(NOCTARBEL_CLI, "--home " + ShellQuote((dir / "station").string()) + " " + args, scratch);
+  }
+  // Where the station keeps its settings. The file does not exist until something is saved.
+  std::filesystem::path Ini() const { return dir / "station" / "noctarbel.ini"; }
+  // Saves two settings, so that the station holds something a later command could spoil.
+  void SaveSettings() {
+    const CliResult r = Run("settings --set Park1Az=12.5 --set Observername=" + ShellQuote("Night Shift"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(Ini()));
   }
   TempDir dir;
   TempDir scratch;
@@ -55,6 +66,16 @@
   // AFexptime is kept as a float, so 0.1 reads back as the double nearest that float, printed to
   // fifteen significant digits.
   EXPECT_EQ(Run("settings --get AFexptime").out, "0.100000001490116\n");
+  // A later --set changes its own key alone: the listing differs in that one value, and the name
+  // saved by the first --set is still in the ini file checked below.
+  std::string expected = Run("settings").out;
+  const std::string before = ".Park1Az=12.5\n";
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), ".Park1Az=13.5\n");
+  const CliResult again = Run("settings --set Park1Az=13.5");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Run("settings").out, expected);
   // The ini file is written with CRLF line ends, and a value containing a space is stored as
   // given.
   EXPECT_NE(ReadFile(dir / "station" / "noctarbel.ini").find("Observername=Anna Berg\r\n"), std::string::npos);
@@ -101,25 +122,58 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Every refusal a script can meet, with the start of its message: 2 for a usage error, 1 when
-// what was asked could not be done. A refusal saves nothing.
-TEST_F(Cli, EveryRefusalIsOneLineWithItsExitCode) {
-  // A plan with only a header, and a file of three NUL bytes that the plan reader must report as
-  // binary data.
-  WriteFile(dir / "plan.csv", "header;\r\n");
-  WriteFile(dir / "bin.csv", std::string("\0\0\0", 3));
-  const std::string plan = ShellQuote((dir / "plan.csv").string());
-  const std::string demo = ShellQuote(kDemoPlan);
-  const std::string missing = (dir / "missing.csv").string();
-  const std::string binary = (dir / "bin.csv").string();
+// Every refusal a script can meet, one test for each group of commands, with the start of its
+// message: 2 for a usage error, 1 when what was asked could not be done. A refusal saves nothing.
+class CliRefusal : public Cli {
+ protected:
+  // Cases with an empty says check only the exit code and the one-line form. Cases whose says has
+  // no line end match just the start of a message whose rest comes from the system.
   struct Case {
     std::string args;
     int exitCode;
     std::string says;  // what follows "noctarbel-cli: "; with its line end, all of it
   };
-  // Cases with an empty says check only the exit code and the one-line form. Cases whose says has
-  // no line end match just the start of a message whose rest comes from the system.
-  const std::vector<Case> cases = {
+
+  // A plan with only a header, and a file of three NUL bytes that the plan reader must report as
+  // binary data.
+  void SetUp() override {
+    WriteFile(dir / "plan.csv", "header;\r\n");
+    WriteFile(dir / "bin.csv", std::string("\0\0\0", 3));
+  }
+
+  void ExpectRefusal(const Case& c) {
+    const CliResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    ExpectOneLineMessage(r);
+    // rfind from position 0 succeeds only when the message begins with the expected text.
+    EXPECT_EQ(r.err.rfind("noctarbel-cli: " + c.says, 0), 0u) << r.err;
+  }
+
+  // Runs the cases twice: on a fresh station, where no ini file may appear, and on one with saved
+  // settings, where the ini file must stay the same byte for byte.
+  void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("fresh station: " + c.args);
+      ExpectRefusal(c);
+      EXPECT_FALSE(std::filesystem::exists(Ini())) << "nothing saved on refusal";
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    const std::string saved = ReadFile(Ini());
+    for (const Case& c : cases) {
+      SCOPED_TRACE("saved settings: " + c.args);
+      ExpectRefusal(c);
+      EXPECT_EQ(ReadFile(Ini()), saved) << "nothing changed on refusal";
+    }
+  }
+
+  const std::string plan = ShellQuote((dir / "plan.csv").string());
+  const std::string demo = ShellQuote(kDemoPlan);
+  const std::string missing = (dir / "missing.csv").string();
+  const std::string binary = (dir / "bin.csv").string();
+};
+
+TEST_F(CliRefusal, Settings) {
+  ExpectRefusals({
       {"settings --get", 2, ""},
       {"settings --get NoSuchKey", 2, ""},
       {"settings --set", 2, ""},
@@ -127,18 +181,39 @@
       {"settings --set CameraMode=2", 2, "CameraMode cannot be changed: it is always 0\n"},
       {"settings --set Park1Az=1 --set HistogramMaxLevel=high", 2, "Histogram max level not correct\n"},
       {"settings --set " + ShellQuote("Observername=Anna "), 2, ""},
-      {"no-such-command", 2, "Unknown command no-such-command\n"},
+      // A valid value is not saved either, whether it comes before or after the refused one.
+      {"settings --set HistogramMaxLevel=high --set Park1Az=1", 2, "Histogram max level not correct\n"},
+      {"settings --set Park1Az=1 --set CameraMode=2", 2, "CameraMode cannot be changed: it is always 0\n"},
+      {"settings --set Park1Az=1 --set Glaenge", 2, ""},
+  });
+  // The value from SaveSettings, not the 1 of the refused commands.
+  EXPECT_EQ(Run("settings --get Park1Az").out, "12.5\n");
+}
+
+TEST_F(CliRefusal, Plan) {
+  ExpectRefusals({
       {"plan", 2, ""},
       {"plan show", 2, ""},
       {"plan nope", 2, ""},
       {"plan show " + plan + " --bogus", 2, ""},
       {"plan show " + ShellQuote(missing), 1, "Cannot open " + missing + "\n"},
       {"plan show " + ShellQuote(binary), 1, binary + ": line 1 holds binary data; not a plan file\n"},
+  });
+}
+
+TEST_F(CliRefusal, UnknownCommandMeasureRenderAndLst) {
+  ExpectRefusals({
+      {"no-such-command", 2, "Unknown command no-such-command\n"},
       {"measure --radius 0 x.fit", 2, ""},
       {"measure --radius abc x.fit", 2, ""},
       {"render x.fit y.jpg --gamma 0", 2, ""},
       {"render x.fit y.jpg --lo 5", 2, ""},
       {"lst --at 25:00", 2, ""},
+  });
+}
+
+TEST_F(CliRefusal, RoofFocusCenterGuideTestAndReport) {
+  ExpectRefusals({
       {"roof", 2, ""},
       {"roof shut", 2, ""},
       {"roof open --port ''", 2, ""},
@@ -153,6 +228,11 @@
       {"guide-test --move 5", 2, ""},
       {"report", 2, ""},
       {"report " + ShellQuote((dir / "nothing-here").string()), 1, ""},
+  });
+}
+
+TEST_F(CliRefusal, Run) {
+  ExpectRefusals({
       {"run " + plan + " --simulate --rain-at tonight", 2, ""},
       {"run " + demo + " --pace 60", 2, "--pace is for simulated nights (--simulate)\n"},
       // Not simulated and no telescope named: the start checks refuse.
@@ -162,34 +242,24 @@
       {"run " + ShellQuote(missing) + " --simulate", 1, "Cannot read the plan " + missing + ": "},
       // A status page beyond this computer without a token: refused before anything moves.
       {"run " + demo + " --simulate --status-page 0.0.0.0:0", 1, "The status page did not start: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    ExpectOneLineMessage(r);
-    // rfind from position 0 succeeds only when the message begins with the expected text.
-    EXPECT_EQ(r.err.rfind("noctarbel-cli: " + c.says, 0), 0u) << r.err;
-  }
+  });
   // The status page refusal's text is not fixed above, so the command is run again to check that
   // it names the StatusToken setting.
   EXPECT_NE(Run("run " + demo + " --simulate --status-page 0.0.0.0:0").err.find("StatusToken"), std::string::npos);
-  // No case wrote the ini file. That includes the one where a valid Park1Az=1 comes before the bad
-  // histogram value, so all values are checked before any is saved.
-  EXPECT_FALSE(std::filesystem::exists(dir / "station" / "noctarbel.ini")) << "nothing saved on refusal";
 }
 
 // Two homes: a path that is a regular file, and a path beneath it that cannot be created. Each of
-// eight commands, including ones that need no settings, must be refused with exit code 2 and a
-// message naming the folder.
+// nine commands, including the one that saves settings and ones that need none, must be refused
+// with exit code 2 and a message naming the folder.
 TEST_F(Cli, AStationFolderThatIsAFileOrCannotBeMadeIsAUsageErrorForEveryCommand) {
   WriteFile(dir / "file", "not a folder");
   WriteFile(dir / "plan.csv", "header;\r\n;;;M 51;\r\n");
   const std::string plan = ShellQuote((dir / "plan.csv").string());
   for (const std::string& home : {(dir / "file").string(), (dir / "file" / "station").string()}) {
     for (const std::string& command :
-         std::vector<std::string>{"settings", "settings --get Glaenge", "plan show " + plan, "lookup M51",
-                                  "lst --at 2026-01-01T00:00:00", "horizon", "devices", "fits stats x.fit"}) {
+         std::vector<std::string>{"settings", "settings --get Glaenge", "settings --set Park1Az=1", "plan show " + plan,
+                                  "lookup M51", "lst --at 2026-01-01T00:00:00", "horizon", "devices",
+                                  "fits stats x.fit"}) {
       const std::string args = "--home " + ShellQuote(home) + " " + command;
       SCOPED_TRACE(args);
       // RunCli is called directly here because Run would put the fixture's own --home in front.
